The desktop entry test misses format mistakes when desktop-file-validate is not installed. An Exec value with an undoubled percent sign, a bare `$` or backtick inside quotes, a reserved character outside quotes, or an unclosed quote can still read as the expected arguments and pass. A repeated key or group, or a stray line, is not reported either. The test should report these mistakes in the installed menu and autostart entries on every machine, and say what is wrong. Its own reading of the format should be tested with sound and faulty samples. The existing checks must stay.

The test reads the Exec value of each installed entry with `ExecArguments` and compares the resulting vector with the program path and the expected option. That comparison shows what a tolerant reader makes of the value. It does not show that the value is well formed, because several malformed values come out as exactly the same arguments as their correct spelling.

The percent loop is the clearest case. It appends every character to `expanded` and skips one more only when a `%` is followed by another `%`. Take the value `"/opt/100%/client" -config`. The percent sign is followed by a slash, so it is copied as it stands, and the arguments are `/opt/100%/client` and `-config`. The correct spelling, with `%%`, gives the same two arguments, so the comparison cannot tell them apart.

In a desktop entry, a single `%` starts a field code, and `%/` is not a valid one. A desktop may refuse such an entry or drop part of the path. The comment above the function says that no other field codes are expected, but the code does not enforce it: a trailing `%f` simply becomes the literal argument `%f`.

The quoting loop is lenient in the same way. Inside quotes, any character that reaches the last branch is appended, including `$` and the backtick, which the format requires to be escaped there. Outside quotes, a semicolon or an ampersand is appended like a letter, although the format reserves both. After the loop, `if (inArg) args.push_back(current);` runs whether or not the last quote was closed. `/opt/client "-config` therefore reads as two perfectly good arguments.

There is a stricter judge further on, since the test runs `desktop-file-validate` and looks at what it says. That block only runs when `platform::FindProgram` finds the program, and `FindProgram` returns an empty string when it does not. On a build machine without the checker, the lenient reader is all that stands between a badly escaped entry and a passing test. The result should not depend on which packages a machine has.

Requiring the checker, or failing without it, would settle that differently, but it would make the suite unusable on machines that are otherwise fine. I prefer to teach the test the few rules that matter here and keep the checker as a second opinion. The rules are small enough to state next to the reader that already walks the value character by character.

For Exec, I keep `ExecArguments` and give it a second parameter, `fault`, which receives the first breach it meets and is empty when there is none. The function clears it on entry, so a caller can reuse one string for several values. The arguments are still built exactly as before, which means that the existing comparisons keep their meaning and the new check stands beside them. Returning an empty vector for a bad value would also fail the test, but the message would then hide what the reader saw.

With this, `"/opt/100%/client" -config` still gives its two arguments, and `fault` says "a percent sign that is not doubled". The doubled spelling leaves `fault` empty. For `/opt/client "-config` the arguments are also unchanged, and `fault` says "a quote that is not closed". A value with several mistakes reports only the first one found. That is enough for a failing test, because the whole value is printed with it.

The order of the passes matters for which characters count as reserved. Percent signs are resolved before quoting, so the quoting loop only sees literal ones, and `%` does not belong in its reserved set. The space is not in that set either, because outside quotes it separates arguments. A reserved character that has been quoted is legitimate, except for the bare `$` and backtick, so the two branches need separate rules.

The rest of the file needs its own check. `Keys` returns a `std::map`, which can hold a name only once, so a group that carries the same key twice cannot show it in the result. I do not want to turn `Keys` into a validator, because it looks at one group while these rules concern the whole text. A separate function, `FormatFault`, walks every line and returns the first problem, or an empty string.

`FormatFault` remembers group headers in a `std::set`, together with each key prefixed by its header. The same key in two groups is therefore fine, which matters because both the main group and the history action have a `Name`. A translated key such as `Name[de]` counts as different from `Name`. Blank lines and comments are skipped. A line that is neither a header nor a key, a key before any group, and a header without its closing bracket are all faults.

The installation test then asks for both. Each of the two installed entries goes through `FormatFault`, its Exec value has to be free of faults, and so does the Exec value of the history action. No existing expectation is dropped. These entries should satisfy the stricter rules already, since the checker is expected to accept them wherever it is installed. The install script probably doubles percent signs and escapes quoted characters for that very reason.

I avoid rules that the existing checks do not settle. A quote that starts in the middle of an argument is still accepted, and so is an unnecessary backslash before an ordinary character inside quotes. Whether the install script relies on either would have to be checked first, and neither is needed to catch the mistakes described above.

A strict reader that silently stops refusing things would be no better than the present one, so it deserves tests of its own. For Exec, I pair each sound value with a faulty twin that gives the same arguments. The test asserts equal arguments for both and a fault for only one, which pins down the very ambiguity that motivates the work. For the file format, one sound text with a comment, a blank line, a translated key and a repeated `Name` across groups must pass, and five small broken texts must each be refused.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first line that breaks the format of an entry file, with the reason; empty when
+// there is none. Blank lines and comments may stand anywhere.
+std::string FormatFault(const std::string& text) {
+    std::set<std::string> seen;  // group headers, and keys prefixed with their group's header
+    std::istringstream in(text);
+    std::string line, group;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        size_t eq = line.find('=');
+        if (line[0] == '[' && line.back() == ']') {
+            group = line;
+            if (!seen.insert(group).second) return "repeated group: " + line;
+        } else if (group.empty() || line[0] == '[' || eq == std::string::npos || eq == 0) {
+            return "neither a group nor a key of one: " + line;
+        } else if (!seen.insert(group + line.substr(0, eq)).second) {
+            return "repeated key in " + group + ": " + line;
+        }
+    }
+    return {};
+}
 
 // The keys of one group ("Desktop Entry" or an action's "Desktop Action NAME").
 std::map<std::string, std::string> Keys(const std::string& text, const std::string& group = "Desktop Entry") {
@@ -36,8 +58,13 @@
 }
 
 // An Exec value read as a desktop environment reads it: string escapes, then "%%"
-// as a percent sign, then the quoting rules; no other field codes are expected.
-std::vector<std::string> ExecArguments(const std::string& value) {
+// as a percent sign, then the quoting rules. `fault` gets the first breach of the last
+// two, and is empty when there is none; any field code but "%%" counts as a breach.
+std::vector<std::string> ExecArguments(const std::string& value, std::string& fault) {
+    fault.clear();
+    auto refuse = [&fault](const std::string& why) {
+        if (fault.empty()) fault = why;
+    };
     std::string text;
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
@@ -50,7 +77,12 @@
     std::string expanded;
     for (size_t i = 0; i < text.size(); ++i) {
         expanded += text[i];
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
+        if (text[i] != '%') continue;
+        if (i + 1 < text.size() && text[i + 1] == '%') {
+            ++i;
+        } else {
+            refuse("a percent sign that is not doubled");
+        }
     }
     text = expanded;
     std::vector<std::string> args;
@@ -64,6 +96,7 @@
             } else if (c == '"') {
                 quoted = false;
             } else {
+                if (c == '$' || c == '`') refuse(std::string("not escaped within quotes: ") + c);
                 current += c;
             }
         } else if (c == ' ') {
@@ -75,8 +108,11 @@
         } else {
             current += c;
             inArg = true;
-        }
-    }
+            if (std::string("\t\n'\\><~|&;$*?#()`").find(c) != std::string::npos)
+                refuse(std::string("a reserved character outside quotes: ") + c);
+        }
+    }
+    if (quoted) refuse("a quote that is not closed");
     if (inArg) args.push_back(current);
     return args;
 }
@@ -107,10 +143,13 @@
         ASSERT_FALSE(text.empty()) << e.file;
         EXPECT_EQ(ReadAll(e.copy), text);
         EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
+        EXPECT_TRUE(FormatFault(text).empty()) << e.file << ": " << FormatFault(text);
         auto keys = Keys(text);
         EXPECT_EQ(keys["Type"], "Application");
-        EXPECT_EQ(ExecArguments(keys["Exec"]), (std::vector<std::string>{dest + "/ZeltoUI", e.argument}))
+        std::string fault;
+        EXPECT_EQ(ExecArguments(keys["Exec"], fault), (std::vector<std::string>{dest + "/ZeltoUI", e.argument}))
             << keys["Exec"];
+        EXPECT_TRUE(fault.empty()) << fault << " in " << keys["Exec"];
         EXPECT_TRUE(fs::exists(dest + "/ZeltoUI"));
         EXPECT_EQ(fs::status(e.file).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
@@ -118,8 +157,10 @@
     // The menu entry's action opens the fax history with the same program.
     auto history = Keys(ReadAll(apps + "/zelto-settings.desktop"), "Desktop Action History");
     EXPECT_EQ(history["Name"], "Fax History");
-    EXPECT_EQ(ExecArguments(history["Exec"]), (std::vector<std::string>{dest + "/ZeltoUI", "-history"}))
+    std::string fault;
+    EXPECT_EQ(ExecArguments(history["Exec"], fault), (std::vector<std::string>{dest + "/ZeltoUI", "-history"}))
         << history["Exec"];
+    EXPECT_TRUE(fault.empty()) << fault << " in " << history["Exec"];
     // Where the desktop's own checker is installed, it finds no fault.
     if (!platform::FindProgram("desktop-file-validate").empty()) {
         for (const std::string& file : {apps + "/zelto-settings.desktop", autostart + "/zelto-tray.desktop"}) {
@@ -140,4 +181,40 @@
     EXPECT_EQ(Keys(ReadAll(autostart + "/zelto-tray.desktop"))["NoDisplay"], "true");  // not a menu item
 }
 
+// Each faulty value gives the same arguments as its sound twin: only the fault tells
+// them apart.
+TEST(DesktopEntries, ExecReaderTellsFaultyValuesFromSoundOnes) {
+    struct Twins {
+        std::string sound;
+        std::string faulty;
+        std::vector<std::string> arguments;
+    };
+    for (const Twins& t :
+         {Twins{R"("/opt/100%%/client" -config)", R"("/opt/100%/client" -config)", {"/opt/100%/client", "-config"}},
+          Twins{R"(/opt/client %%f)", R"(/opt/client %f)", {"/opt/client", "%f"}},
+          Twins{R"("/opt/\\$x/client" -config)", R"("/opt/$x/client" -config)", {"/opt/$x/client", "-config"}},
+          Twins{R"("/opt/\\`x/client" -config)", R"("/opt/`x/client" -config)", {"/opt/`x/client", "-config"}},
+          Twins{R"("/opt/a;b/client" -config)", R"(/opt/a;b/client -config)", {"/opt/a;b/client", "-config"}},
+          Twins{R"(/opt/client "-config")", R"(/opt/client "-config)", {"/opt/client", "-config"}}}) {
+        std::string fault;
+        EXPECT_EQ(ExecArguments(t.sound, fault), t.arguments) << t.sound;
+        EXPECT_TRUE(fault.empty()) << fault << " in " << t.sound;
+        EXPECT_EQ(ExecArguments(t.faulty, fault), t.arguments) << t.faulty;
+        EXPECT_FALSE(fault.empty()) << t.faulty;
+    }
+}
+
+TEST(DesktopEntries, FormatFaultFindsRepeatedAndStrayLines) {
+    const std::string sound =
+        "[Desktop Entry]\n# note\n\nName=a\nName[de]=b\n[Desktop Action History]\nName=c\n";
+    EXPECT_TRUE(FormatFault(sound).empty()) << FormatFault(sound);
+    const std::vector<std::string> faulty = {
+        "Name=a\n[Desktop Entry]\n",            // a key before any group
+        "[Desktop Entry\nName=a\n",             // a header that is not closed
+        "[Desktop Entry]\nName\n",              // no value
+        "[Desktop Entry]\nName=a\nName=b\n",    // the same key twice
+        "[Desktop Entry]\n[Desktop Entry]\n"};  // the same group twice
+    for (const std::string& text : faulty) EXPECT_FALSE(FormatFault(text).empty()) << text;
+}
+
 }  // namespace
